The test that compares the stored pass flag with the results does not pin down the two places that only count passes. Those are the report sheet's total and the "Gesamtprüfung bestanden !" line of the candidate list. Both are expected to show one pass, but exactly one of the two candidates also has the flag set, so a reader that went by the flag would show one as well. The readers should also be checked with both flags true, with both false, and with each candidate alone in the period. A reader that counts flags must then fail the test.

The test exists to show that every print and export decides the pass from the stored results and never from the stored flag. It has two candidates in `kFaelle`: one with a Kundenauftrag of 70 percent, flag "F" and verdict true, and one with 40 percent, flag "T" and verdict false. The flag contradicts the results in both rows, which looks like the hardest case for any reader.

For readers that are checked candidate by candidate it is a good case. The loop over the candidates takes each one's own verdict and compares it with `f.bestanden`, so a reader that followed the flag would be wrong twice.

Two checks stand outside that loop, and they only see a total. `bericht.spiegel.bestanden` is expected to be 1, and the candidate list text is expected to contain "Gesamtprüfung bestanden !" once. By the results one candidate passes, so 1 is right. By the flags one candidate is also marked as passed, namely the other one, so 1 comes out again. The two errors cancel, and these expectations cannot tell the right reader from the wrong one.

The present data has a second weakness. In both rows the flag is the exact negation of the verdict, so a reader that used the flag with its sense reversed would satisfy even the checks inside the loop. That is a less likely mistake, but a case in which a flag agrees with the result rules it out at no extra cost.

The cure is to vary the flags while the results stay put. With both flags true, a flag counter finds 2 passes and the results give 1. With both flags false, the flag counter finds 0 and the results still give 1. In each of these cohorts one candidate's flag agrees with the results, so a reversed reading fails on that candidate too.

The cohorts of two still only say how many passes there are, not whose they are. For that I put each candidate alone in the period. The passing candidate with flag "F" must give a total of 1, where the flag gives 0. The failing candidate with flag "T" must give a total of 0, where the flag gives 1. With a single candidate, the total is that candidate's verdict.

I considered attributing the candidate list's line to a name by searching the text around it. That would make the test depend on the order in which the PDF text comes back and on where the block sits relative to the name, and neither is what this test is about. I also considered adding a third passing candidate, which would make the totals differ. It would still not say which candidate a total belongs to, and it would change the ranking page that the existing word search reads. Cohorts of at most two keep that page as simple as it is now.

All cohorts should go through the same comparisons, so the body of the present test becomes a member function of the fixture, `alleLeser`, which takes the candidates as a vector. The individual tests then only name their cohort. Copying the body for each cohort would be the alternative, and the copies would drift apart. The original test keeps its name and its pair of candidates.

`SetUp` currently enters both candidates before any test body runs, which does not suit a period with only one of them. I replace it with `eintragen`, which enters whatever cohort it is given, and `alleLeser` calls it first. The base fixture's own `SetUp` then runs by inheritance and still builds the empty candidate table, so each test starts fresh. The call to `indizieren` stays at the end of the entry step. The loop numbers records by counting up from 1, and this still holds because the candidates are appended in the order of the vector.

The expected total can no longer be the literal 1. I compute it from the cohort with `std::count_if` over `bestanden`, which gives 1 for the three pairs, 1 for the passing candidate alone and 0 for the failing one alone. The expectation therefore rests on the same field as the checks inside the loop, and the flag does not enter into it. I convert it to `int` so that the comparisons keep the type the literal had.

An expected count of 0 brings a risk of its own: an empty printout would satisfy it. I therefore also require that the candidate list's text is not blank. This does not prove that the exam data block itself was printed for the failing candidate, but the pairs go through the same steps and must show the line exactly once, so a block that never prints fails there. The list's text is attached to the count check, because a wrong number alone would say little.

The two rows become two constants, `kBesteht` and `kFaelltDurch`, each with the contradicting flag, and a small helper, `mitFlag`, returns a copy with another flag. Writing out a row for every combination would repeat the percentages and verdicts, and a slip in one of them would be easy to miss. The comment on `ok` has to change as well, since the flag is no longer always the opposite of the results. The opening comment gains the new cohorts.

I expect the new cases to hold with the program as it stands, since the fixture states that the lists and exports decide the pass from the stored results. If one of them failed, it would expose precisely the kind of reader that the present totals let through. The cost is a few more PDF and CSV round trips per run, which seems fair for totals that finally test something. Nothing outside the test code is affected.

@@ -2,6 +2,9 @@
 // results pass with her flag OK left false and one whose results fail with his flag left true,
 // the result list, the candidate list's exam data block and its ranking, the result CSV and the
 // report sheet call the first passed and the second failed.
+// They do so too when both flags are true, when both are false and when either candidate is alone
+// in the period: there a reader that counts the flags gets another number of passes than one that
+// goes by the results.
 #include "common/foundation/RunContext.h"
 #include "common/grading/Tabellenadapter.h"
 #include "examdesk/printing/Berichtsbogen.h"
@@ -13,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace printingtest;
 
@@ -24,18 +29,27 @@
     const char* name;
     const char* pnr;
     int ka;         // the Kundenauftrag's percentage (40: graded 5, failed)
-    const char* ok; // the stored flag, the opposite of the results
-    bool bestanden;
+    const char* ok; // the stored flag
+    bool bestanden; // the verdict of the results
 };
-const Fall kFaelle[] = {{"Anna", "1", 70, "F", true}, {"Bert", "2", 40, "T", false}};
+// Each with the flag that contradicts the results.
+const Fall kBesteht = {"Anna", "1", 70, "F", true};
+const Fall kFaelltDurch = {"Bert", "2", 40, "T", false};
+
+// The same candidate with the stored flag `ok`.
+Fall mitFlag(Fall f, const char* ok)
+{
+    f.ok = ok;
+    return f;
+}
 
 class Bestehensleser : public PrintingTest
 {
   protected:
-    void SetUp() override
+    // Enters the candidates into the empty table, the first as record 1.
+    void eintragen(const std::vector<Fall>& faelle)
     {
-        PrintingTest::SetUp();
-        for (const Fall& f : kFaelle) {
+        for (const Fall& f : faelle) {
             Fields k = teil2(QLatin1String(f.name), QLatin1String(f.pnr), f.ka);
             k["JAHR"] = "2024SO";
             k["OK"] = QLatin1String(f.ok);
@@ -56,12 +70,15 @@
             all += l.pageText(p) + QLatin1Char('\n');
         return all;
     }
+
+    // Enters the candidates and compares what every print and export says of them with the
+    // verdict of their results.
+    void alleLeser(const std::vector<Fall>& faelle);
 };
 
-} // namespace
-
-TEST_F(Bestehensleser, EveryPrintAndExportGoesByTheResultsNotByTheStoredFlag)
+void Bestehensleser::alleLeser(const std::vector<Fall>& faelle)
 {
+    eintragen(faelle);
     // The candidate list with its exam data block, and its ranking (the verdict column last).
     QString liste, rang;
     {
@@ -85,12 +102,17 @@
     ASSERT_TRUE(auswahl);
     const auto bericht = edk::printing::HOLERESULT(testsupport::context(), nullptr, auswahl->liste,
                                                    QStringLiteral("2024SO"), true);
-    EXPECT_EQ(bericht.spiegel.bestanden, 1);
-    EXPECT_EQ(liste.count(QStringLiteral("Gesamtprüfung bestanden !")), 1);
+    // As many passes as there are candidates whose results pass, however many flags are set.
+    const int bestanden = static_cast<int>(
+        std::count_if(faelle.begin(), faelle.end(), [](const Fall& f) { return f.bestanden; }));
+    EXPECT_EQ(bericht.spiegel.bestanden, bestanden);
+    EXPECT_FALSE(liste.trimmed().isEmpty()); // no pass is not the same as no print
+    EXPECT_EQ(liste.count(QStringLiteral("Gesamtprüfung bestanden !")), bestanden)
+        << liste.toStdString();
 
     const QStringList rangWorte = rang.simplified().split(QLatin1Char(' '));
     int rec = 0;
-    for (const Fall& f : kFaelle) {
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         ++rec;
         // The result list, the reference every reader must agree with.
@@ -119,3 +141,33 @@
         EXPECT_TRUE(gefunden);
     }
 }
+
+} // namespace
+
+TEST_F(Bestehensleser, EveryPrintAndExportGoesByTheResultsNotByTheStoredFlag)
+{
+    alleLeser({kBesteht, kFaelltDurch});
+}
+
+// The flags would give two passes.
+TEST_F(Bestehensleser, BothFlagsTrueStillMakeOnePass)
+{
+    alleLeser({mitFlag(kBesteht, "T"), kFaelltDurch});
+}
+
+// The flags would give no pass.
+TEST_F(Bestehensleser, BothFlagsFalseStillMakeOnePass)
+{
+    alleLeser({kBesteht, mitFlag(kFaelltDurch, "F")});
+}
+
+// Alone in the period the number of passes is the candidate's own verdict.
+TEST_F(Bestehensleser, ThePassedCandidateAloneCountsWithTheFlagFalse)
+{
+    alleLeser({kBesteht});
+}
+
+TEST_F(Bestehensleser, TheFailedCandidateAloneDoesNotCountWithTheFlagTrue)
+{
+    alleLeser({kFaelltDurch});
+}
